In the tile view, a shape with a math transform shows a badge with the operation's short name, but not which options the transform carries. Two tiles with the same operation look alike even when one closes the curve, starts a new group or normalizes, and the user has to open the menu to tell them apart. Show on the tile which of these three options are set, next to the badge and readable at a glance, also on small tiles. A tile whose transform has none of them set should look as it does today.

The math badge is the last thing `paint_speed_band` draws. Once `Math_Id` is above 0, it fills a rounded box in the transform's colour, outlines it in white, writes the short text and draws an arrow that comes down from the tile's top edge. `Math_Id` and `Tile_Index` are the only state of the tile that this part uses. Nothing in it looks at how the transform is configured.

The information does exist. The math menu's header describes an options word made of a point count and three switches: close, new group and normalize. It declares `kMathCloseCurve`, `kMathNewGroup` and `kMathNormalize` as the bits 0x4000, 0x8000 and 0x10000. The tile has an int `Math_Param` declared directly after `Math_Id`, and that is very probably this word for the shown shape. Where the tile fills it still has to be checked, because the whole feature rests on it.

I limit the display to the three switches. They are yes-or-no facts that fit into a small mark, and they are what makes two tiles with the same operation behave differently. Each mark is drawn only when its bit is set, so an options word that holds just a point count adds nothing to the picture.

The text inside the badge is the wrong place for this. It is written at 0.88 of the badge's height and centred in the box, and an operation's name can already take five letters. Appending suffixes would either overflow the box or force a smaller font for every transform. Changing the badge's own colour is no better, since the colour already identifies the operation or its category.

That leaves the space around the badge. Above it runs the arrow, whose head is sized to fill the gap to the top edge. The space to the right leads towards the tile's corner, where the close button probably sits. Below the badge there is only the curve, with a grid shape's rings under it, and the badge itself already overlaps the curve. So I put a row of small discs directly under the badge, aligned with its left edge.

Each disc carries one letter: C for close, G for new group and N for normalize. The letter is black on a white disc, with a ring in the transform's colour that ties it to the badge. I don't reuse the badge's scheme of white on the transform's colour, because several of those colours are light and a letter this small would be hard to read on them. The disc and the letter use the same alpha as the badge, so tile 0 and the add tile show them at half strength too.

The discs have fixed places in the row and don't close up when one is missing. On a small tile the letter may shrink to a few pixels, and then the place still tells which option it is: the third place is always normalize. The cost is a gap when, for example, normalize alone is set. I find that acceptable, because neighbouring tiles can then be compared place by place.

Sizes follow from the badge, so the row scales with the tile. The diameter is half the badge's height, but at most the badge's width divided by 3.5. Three discs with two gaps of a quarter diameter take exactly 3.5 diameters, so the row of discs doesn't become wider than the badge. The limit matters for narrow, tall tiles: at 60 by 100 the badge is about 33 wide and 39.6 high, and half the height would give discs of 19.8 and a row of about 69, wider than the tile itself. With the limit the diameter is about 9.4.

The row starts 0.15 of the badge's height below the badge. With the badge's formulas, the lower edge of the discs lies at or above roughly 0.79 of the tile's height minus 0.11 of its width, so it stays inside the tile for any size. On a wide, flat tile the badge's height is clamped to 0. The diameter is then 0 as well, and the row is skipped before any font or ellipse of no size is asked for.

Take a tile of 100 by 80 with `Tile_View` on, `Browser_Mode` off, `Tile_Index` 1, `Math_Id` 19 and `Math_Param` 18432, which is a point count of 2048 plus 0x4000. Today it shows the badge, about 55 by 24 with its corner near (9.2, 12.5), and the arrow, exactly as it would with `Math_Param` 2048. With the change, a disc 12.2 wide marked C also appears at about (9.2, 40.6). With `Math_Param` 2048 the picture stays what it is today.

For a word of 100352, which is 2048 plus 0x8000 plus 0x10000, the same tile gets G at x of about 24.5 and N at about 39.7, while the first place stays empty. If `Math_Id` is 0, the existing early return still comes first, so option bits on a shape without a transform draw nothing.

The class declaration stays as it is, so the new drawing can't become a member function. I move the badge into a file-local function in the unnamed namespace and give the row one of its own, so `paint_speed_band` only decides what to show and at which strength. The colour still comes from `getMathTransformColour`, a public static member, so that function and the tests that compare its results aren't affected. The badge's geometry, colours and drawing order move over unchanged. Its font goes through the `tahoma` helper, which should apply the same limits of 0.1 and 10000 to the height that the badge spells out today; that is worth a look while moving it.

The three options go into a small table of bit and letter, placed with the other math tables, and its order fixes the order of the discs. A fourth option would need a new row in the table and also a new divisor in place of 3.5, so the comment there has to say so. The comments that summarise the drawing, at the top and in the unnamed namespace, need to mention the options, and `paint_speed_band` deserves a comment of its own because its name only promises a speed.

A test can render the tile into an image at 100 by 80. With `Math_Param` 0 and with 2048 the two images should be identical. Setting 0x4000, 0x8000 or 0x10000 alone should change pixels only around that option's place below the badge, and setting all three should change all three places. Further checks worth having are `Math_Id` 0 with every bit set, which must match the picture without any bits, and a flat tile such as 200 by 50, where the badge has no height and the options must leave the image alone.

@@ -1,6 +1,6 @@
 // How a preview tile draws itself: background and frame in the node's colours (or its math
 // transform's), the three flashes, the cached curve rotated by the shape's start, the pattern-grid
-// badge, a set's count and rating stars, the speed band and the math badge.
+// badge, a set's count and rating stars, the speed band and the math badge with its options.
 #include "gui/kit/SharedLook.h"
 #include "gui/shapeeditor/LevelColours.h"
 #include "gui/shapeeditor/MathMenu.h"
@@ -18,8 +18,8 @@
 // timer and its owners set beforehand. paint() first brings the column cache in line with the
 // width, then works out four colours that the flashes may still change before the curve uses them.
 // The grid badge lies under the curve, while the set badge and the speed or math band come last so
-// that nothing covers them. The helpers above paint() look up a math transform's text and colour
-// and fit a unit path into a square.
+// that nothing covers them. The helpers above paint() look up a math transform's text and colour,
+// fit a unit path into a square, and draw the math badge with a row of discs for its options.
 struct MathBadge
 {
     // The table is searched from the front, so if an id stood in it twice the first row would win.
@@ -42,6 +42,21 @@
 constexpr juce::uint32 kCategoryColours[17] = {
     0xff888888, 0xffaa873b, 0xffa65346, 0xff96618f, 0xff596ba8, 0xff728b45, 0xff398c9e, 0xffa06e38, 0xff9f5673,
     0xff8055a6, 0xff448d72, 0xff9c9441, 0xff457aaf, 0xff788b69, 0xff438d89, 0xff797395, 0xffad705a,
+};
+
+// One switch of a transform's options word and the letter that stands for it on a tile.
+struct MathOption
+{
+    int flag;
+    const char* letter;
+};
+
+// The order here is the order of the discs below the badge. paintMathOptions() sizes its row for
+// three of them, so another entry needs another divisor there.
+constexpr MathOption kMathOptions[] = {
+    { sorbel::shapeeditor::kMathCloseCurve, "C" },
+    { sorbel::shapeeditor::kMathNewGroup, "G" },
+    { sorbel::shapeeditor::kMathNormalize, "N" },
 };
 
 // Linear search through the menu. It returns null for an id the menu doesn't list, and both
@@ -100,6 +115,59 @@
     else
         g.strokePath (p, juce::PathStrokeType (stroke));
 }
+
+// Draws a disc for each option that is set, in a row below the badge `box`. An option keeps its
+// place in the row whether or not the others are set, so a disc too small for its letter can still
+// be told by where it stands.
+void paintMathOptions (juce::Graphics& g, juce::Rectangle<float> box, int options, juce::Colour ring, float strength)
+{
+    // Three discs and two gaps of a quarter disc take 3.5 diameters, so the row is no wider than
+    // the badge even on a narrow, tall tile.
+    const float d = juce::jmin (0.5f * box.getHeight(), box.getWidth() / 3.5f);
+    if (d <= 0.0f)
+        return;
+    const float y = box.getBottom() + 0.15f * box.getHeight();
+    float x = box.getX();
+    g.setFont (tahoma (0.8f * d));
+    for (const auto& option : kMathOptions)
+    {
+        const juce::Rectangle<float> disc (x, y, d, d);
+        x += 1.25f * d;
+        if ((options & option.flag) == 0)
+            continue;
+        g.setColour (juce::Colours::white.withAlpha (strength));
+        g.fillEllipse (disc);
+        g.setColour (ring);
+        g.drawEllipse (disc, 0.1f * d);
+        g.setColour (juce::Colours::black.withAlpha (strength));
+        g.drawText (option.letter, disc, juce::Justification::centred, false);
+    }
+}
+
+// Draws a transform's badge in the upper left of a tile of fw by fh, with an arrow above it and its
+// options below it. `strength` is the alpha of all of them.
+void paintMathBadge (juce::Graphics& g, int id, int options, float fw, float fh, float strength)
+{
+    const float m = 0.07f * fw;
+    // For a tile of 100 by 80 the margin is 7, and the badge is about 55 by 24 with its corner
+    // near (9.2, 12.5).
+    const float bh = juce::jmax (0.48f * fh - 2.0f * m, 0.0f), bw = 0.64f * juce::jmax (fw - 2.0f * m, 0.0f);
+    const juce::Rectangle<float> box (m + 0.04f * bw, m + 0.1f * bw, bw, bh);
+    const auto colour = juce::Colour (NIRD_SHAPE_PREVIEW_CONTAINER::getMathTransformColour (id)).withAlpha (strength);
+    g.setColour (colour);
+    g.fillRoundedRectangle (box, 0.5f * bh);
+    g.setColour (juce::Colours::white.withAlpha (strength));
+    g.drawRoundedRectangle (box, 0.5f * bh, 0.127f * bh);
+    g.setFont (tahoma (0.88f * bh));
+    g.drawText (mathShortText (id), box, juce::Justification::centred, false);
+    // The arrow comes down from the tile's top edge and stops 1.5 line widths above the badge. Its
+    // head is sized by the badge's distance from the top, so it fits into that gap.
+    const float cx = box.getX() + 0.5f * bw, by = box.getY(), ty = by - 1.5f * 0.127f * bh, th = 0.127f * bh;
+    g.drawLine (cx, 0.0f, cx, ty, th);
+    g.drawLine (cx, ty, cx - 0.5f * by, ty - 0.5f * by, th);
+    g.drawLine (cx, ty, cx + 0.5f * by, ty - 0.5f * by, th);
+    paintMathOptions (g, box, options, colour, strength);
+}
 }
 
 // An operation's own colour wins over its category's. Grey is the answer for an id out of range,
@@ -388,6 +456,8 @@
     }
 }
 
+// Shows one of three things: in the browser the speed of a playing set, outside the tile view the
+// shape's speed, and in the tile view the badge of the shape's math transform with its options.
 void NIRD_SHAPE_PREVIEW_CONTAINER::paint_speed_band (juce::Graphics& g, int w, int h)
 {
     const auto l = Rate_Label->getBounds();
@@ -423,25 +493,6 @@
     }
     if (Math_Id <= 0)
         return;
-    const float fw = (float) w, fh = (float) h;
-    // Tile 0 and the add tile show the math badge at half strength.
-    const float k = Tile_Index > 0 ? 1.0f : 0.5f;
-    const float m = 0.07f * fw;
-    // For a tile of 100 by 80 the margin is 7, and the badge is about 55 by 24 with its corner
-    // near (9.2, 12.5).
-    const float bh = juce::jmax (0.48f * fh - 2.0f * m, 0.0f), bw = 0.64f * juce::jmax (fw - 2.0f * m, 0.0f);
-    const juce::Rectangle<float> box (m + 0.04f * bw, m + 0.1f * bw, bw, bh);
-    g.setColour (juce::Colour (getMathTransformColour (Math_Id)).withAlpha (k));
-    g.fillRoundedRectangle (box, 0.5f * bh);
-    const auto white = juce::Colours::white.withAlpha (k);
-    g.setColour (white);
-    g.drawRoundedRectangle (box, 0.5f * bh, 0.127f * bh);
-    g.setFont (sorbel::gui::substitutedFont ("Tahoma", "Regular", juce::jlimit (0.1f, 10000.0f, 0.88f * bh)));
-    g.drawText (mathShortText (Math_Id), box, juce::Justification::centred, false);
-    // The arrow comes down from the tile's top edge and stops 1.5 line widths above the badge. Its
-    // head is sized by the badge's distance from the top, so it fits into that gap.
-    const float cx = box.getX() + 0.5f * bw, by = box.getY(), ty = by - 1.5f * 0.127f * bh, th = 0.127f * bh;
-    g.drawLine (cx, 0.0f, cx, ty, th);
-    g.drawLine (cx, ty, cx - 0.5f * by, ty - 0.5f * by, th);
-    g.drawLine (cx, ty, cx + 0.5f * by, ty - 0.5f * by, th);
-}
+    // Tile 0 and the add tile show the math badge and its options at half strength.
+    paintMathBadge (g, Math_Id, Math_Param, (float) w, (float) h, Tile_Index > 0 ? 1.0f : 0.5f);
+}
